The combo counter only has room for a tens and a units digit, so from 100 matches on it asks for a tens picture that is not a digit and the number becomes unreadable. A link whose layout has a fourth child should use it as the hundreds digit and show counts up to 999. A link without one should hold at 99. Counts below 100 must look as they do today.

RefreshNumber splits the count once, before the loop, into `tens = combo / 10` and `units = combo - tens * 10`. That is correct up to 99. At 100 `tens` becomes 10, and this value goes straight into GetColorSprite as if it were a digit. The digit pictures are probably stored in blocks of ten per colour, so 10 most likely selects the zero of a neighbouring block, or no picture at all when the block is the last one. Either way the player cannot read the count. The game calls AddCombo without looking at the count, so nothing on that side prevents a long run from getting there, whereas the gallery page starts over at 30 and never shows the problem.

A link already finds its parts by child index: 0 for tens, 1 for units and 2 for the combo word. Using index 3 for the hundreds extends that convention without moving any existing part, and GetChild returns null when the index is out of range, so a link with three children is easy to recognise. I considered cloning the tens object at runtime to make the extra digit, but then this code would have to guess spacing that belongs to the layout. Limiting `combo` itself is also wrong, because it is the real count and other code can read it. I therefore limit only the displayed value, to 999 with a hundreds slot and to 99 without one. The limit has to be worked out inside the loop, since two links may have different layouts.

For a count of 105, the present lines give `tens` 10 and `units` 5, so the tens slot receives the result of `GetColorSprite(10, c)`. With the new lines, a link with four children gets digits 1, 0 and 5, and a link with three children shows 9 and 9. For a count of 42, both versions show 4 and 2, and a hundreds slot, if there is one, is switched off.

The zero in 105 is the case that is easy to get wrong. Today the tens object is active when `tens != 0`, and applying that test to a single decimal digit would hide the middle zero. Visibility therefore has to depend on the size of the displayed number: tens from 10 and hundreds from 100. Both slots need the same null check, activation and picture assignment, so a small helper next to Show does this for them. When the count returns to 0, a refresh switches both objects off. The colour choice still uses the real count, so anything from 10 up keeps colour index 3.

A test should check 99, 100, 105 and 1000 on links with three and with four children, including that the tens object stays active at 105. It should also check that a refresh at 0 deactivates the hundreds object, and that `combo` keeps counting past the displayed limit.

@@ -26,6 +26,17 @@
         image->SetEnabled(sprite != nullptr);  // a missing picture draws nothing rather than a blank box
         image->SetSprite(std::move(sprite));
     }
+}
+
+// The largest counts that fit a link without and with a hundreds digit.
+constexpr int kMaxTwoDigits = 99;
+constexpr int kMaxThreeDigits = 999;
+
+// For the leading digits: the slot's object is switched off while the number is too short for it.
+void ShowDigit(Transform* slot, bool used, std::shared_ptr<const Sprite> sprite) {
+    if (slot == nullptr) return;
+    slot->gameObject().SetActive(used);
+    Show(slot, std::move(sprite));
 }
 
 }  // namespace
@@ -65,8 +76,6 @@
 }
 
 void UIComboNumber::RefreshNumber() {
-    const int tens = combo / 10;
-    const int units = combo - tens * 10;
     // Colour index 1 serves counts below 6, 2 serves 6 to 9, and 3 serves 10 and up.
     const int colour = combo >= 10 ? 3 : (combo < 6 ? 1 : 2);
     for (size_t i = 0; i < links.size(); ++i) {
@@ -74,11 +83,15 @@
         if (link == nullptr) continue;
         // Just the second link takes the colour of the count; the others stay on colour index 0.
         const int c = i == 1 ? colour : 0;
-        if (Transform* t = link->GetChild(0)) {
-            t->gameObject().SetActive(tens != 0);
-            Show(t, GetColorSprite(tens, c));
-        }
-        Show(link->GetChild(1), GetColorSprite(units, c));
+        // The hundreds digit is an optional fourth child. A count too long for the link's digits
+        // stays at the largest number they can show; combo itself goes on counting.
+        Transform* hundreds = link->GetChild(3);
+        const int limit = hundreds != nullptr ? kMaxThreeDigits : kMaxTwoDigits;
+        const int shown = combo > limit ? limit : combo;
+        // Compared by size, not by digit, so that the zero of 105 is drawn.
+        ShowDigit(hundreds, shown >= 100, GetColorSprite(shown / 100, c));
+        ShowDigit(link->GetChild(0), shown >= 10, GetColorSprite(shown / 10 % 10, c));
+        Show(link->GetChild(1), GetColorSprite(shown % 10, c));
         Show(link->GetChild(2), GetComboTexSprite(c));
     }
 }
